`ShowInterstitial` and `ShowRewardedAd` each spell out the same rules for starting a full-screen ad: when a request is ignored, that the ready ad is spent even if the show fails, and how a failed show is reported. A change to one can easily miss the other. State these rules once for both kinds of ad, with the same events, error code and order of state updates as today.

Both show methods begin with the same sequence. They return silently if the slot has no ready ad or `showing_` is not `FullScreenAd::None`. They then clear `ready`, call `Draw` with `settings_.showFailureRate` and `showFailCarry_`, and on a hit raise the show-failed event with `AdErrorCode::DisplayFailed`. Only the slot, the event and the ad-unit text differ. The comment explaining that a failed show still spends the ad stands only in `ShowInterstitial`, so a reader of `ShowRewardedAd` does not learn that its order of statements is deliberate.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup is not worth touching the class's interface. A function in an unnamed namespace, just above its two users, does the job. It takes the slot's `ready` flag by reference, the current `showing_` value, the failure event and the unit text, and it returns whether the ad goes on screen. `Draw` is private, so the helper cannot call it. Each method therefore passes a small lambda that calls it. Passing a precomputed bool would be simpler but wrong, because `Draw` updates the carry and would then run even for ignored requests.

I leave the second half of each method where it is. Setting `showing_` and `secondsLeft_` looks similar in both, but those lines state what kind of ad opens and for how long, and the rewarded video also has to clear `rewardPaid_` before its opened event. Folding that in would need more parameters or a branch on the kind, which is harder to read than the few assignments it replaces.

Take a ready interstitial, a free screen and a `showFailureRate` of 1. Today `ready` becomes false, `onInterstitialShowFailed` arrives with code -4205, and the method returns with `showing_` still `None`. In the new form the helper does the same and returns false, so the method stops before it touches `showing_`. With a rate of 0 and an empty carry, the helper clears `ready` and returns true, and the method goes on to set `showing_` to `Interstitial` and raise `onInterstitialOpened`. If a rewarded video is already on screen, the helper returns false before it clears `ready` or calls the lambda, so the interstitial stays ready and the carry is unchanged, just as now.

Listeners may call back in, so the order matters: `ready` must be false before the failure event is raised, and nothing may be written to the show state after it. Both hold, since a false result makes the caller return at once. Tests should pin this down for both kinds: a failed show spends the ad and reports -4205 with the right unit text, and a request made while another ad is open leaves the ready ad alone. A rate of 0.5, mixing the two kinds and including an ignored request, should still fail every other actual show, because both lambdas use the same `showFailCarry_`.

@@ -50,27 +50,38 @@
 void AdMediation::LoadInterstitial() { StartLoad(interstitial_); }
 void AdMediation::LoadRewardedAd() { StartLoad(rewarded_); }
 
-void AdMediation::ShowInterstitial() {
-  if (!interstitial_.ready || showing_ != FullScreenAd::None) return;
+namespace {
+
+// Takes the ready ad for a show, if there is one and the screen is free; true when it may open.
+// `showFails` is asked only once an ad is taken, so ignored requests do not shift its carry.
+template <class ShowFails>
+bool TakeForShow(bool& ready, FullScreenAd showing, ShowFails showFails,
+                 const Event<std::string, AdError>& failed, const char* unit) {
+  if (!ready || showing != FullScreenAd::None) return false;
   // The loaded ad is spent even if the show fails below, so another load is needed before the next
   // try.
-  interstitial_.ready = false;
-  if (Draw(settings_.showFailureRate, showFailCarry_)) {
-    onInterstitialShowFailed.Invoke(kInterstitialUnit, {AdErrorCode::DisplayFailed});
+  ready = false;
+  if (!showFails()) return true;
+  failed.Invoke(unit, {AdErrorCode::DisplayFailed});
+  return false;
+}
+
+}  // namespace
+
+void AdMediation::ShowInterstitial() {
+  auto showFails = [this] { return Draw(settings_.showFailureRate, showFailCarry_); };
+  if (!TakeForShow(interstitial_.ready, showing_, showFails, onInterstitialShowFailed,
+                   kInterstitialUnit))
     return;
-  }
   showing_ = FullScreenAd::Interstitial;
   secondsLeft_ = settings_.interstitialSeconds;
   onInterstitialOpened.Invoke(kInterstitialUnit);
 }
 
 void AdMediation::ShowRewardedAd() {
-  if (!rewarded_.ready || showing_ != FullScreenAd::None) return;
-  rewarded_.ready = false;
-  if (Draw(settings_.showFailureRate, showFailCarry_)) {
-    onRewardedShowFailed.Invoke(kRewardedUnit, {AdErrorCode::DisplayFailed});
+  auto showFails = [this] { return Draw(settings_.showFailureRate, showFailCarry_); };
+  if (!TakeForShow(rewarded_.ready, showing_, showFails, onRewardedShowFailed, kRewardedUnit))
     return;
-  }
   showing_ = FullScreenAd::RewardedVideo;
   secondsLeft_ = settings_.videoSeconds;
   // Cleared for each video; left set from an earlier one, it would block this one's reward.
